The slide test for requested pages does not really check from which side the entering page comes. Its "forward" row expects the right side, yet the page enters from the left, and the mismatch is silently ignored. The row for index -1 asks for the very direction that the stack has to choose by itself, so it would pass even if that choice were missing. Each row should state the true side and be held to it. In-range requests should be covered in both horizontal directions, and -1 also when the opposite direction is asked.

The data function for slidesToTheRequestedPage has a fromRight column, but the test reads it only when the request lies outside the range of pages. For an in-range request it compares the x of the entering page with the negative frame width and never looks at the column. This is how a wrong expectation can sit in the table unnoticed.

The "forward" row shows it. It starts on page 0, requests page 2 and says fromRight is true. The call always passes LeftToRight, so page 2 starts at -400, which is on the left. The present check compares -400 with the negative width and passes, although the row claims the opposite. Someone reading the table learns the wrong rule, namely that a growing index brings the page in from the right even when a direction is given.

The second weakness is in the row for -1. The comment above the check says that an index past either end sets the direction itself, whatever was asked. For request 4 the row proves that, because LeftToRight is asked and the page has to come from the right. For request -1 the asked direction and the expected side agree. If the stack lost its override for negative indexes and simply obeyed LeftToRight, page 3 would start at -400, the expression x() > 0 would be false, and that equals the fromRight value of false. The row would still pass.

The same expression has a smaller hole: x() > 0 is also false when x is 0. An entering page that sits at its final place from the start would therefore satisfy the -1 row, although the row name says it comes from the left. The side has to be checked strictly, with x above 0 for the right and below 0 for the left.

The cause of the first two problems is the direction fixed in the call, so I make it a column of the table. SlidingStackedWidget declares t_direction with Q_ENUM, which makes the type known to the Qt meta-type system, so it can be a test column without any further declaration. Merely correcting the "forward" value to false would make the table honest, but fromRight would still be unused for in-range rows and the -1 row would still prove nothing. Switching the whole test to RightToLeft would only move the weakness to request 4, where the asked and the expected side would then agree.

With the column in place, the forward and backward requests each get one row per horizontal direction. From page 0 to page 2, LeftToRight expects the left and RightToLeft expects the right; the same pair holds from page 3 to page 1. This separates the asked direction from the order of the indexes. The existing -1 case stays, and a second one asks for RightToLeft while still expecting the left. A stack that obeyed the request there would put page 3 at 400, and the new check for x below 0 would fail, where today's row would let the missing override through.

In the test body the strict side check runs for every row, so no value in the fromRight column can be ignored again. The exact distance stays limited to in-range requests, as it is now, but its sign follows fromRight: the width for the right and the negative width for the left. For page 2 with RightToLeft that means 400, and with LeftToRight it is -400 as before. For indexes past an end I keep to the side, because that is what the present check promises for them, and I do not want to tie the test to a distance it has not claimed so far.

The comment at the call, which says that the direction is fixed and that fromRight decides only for 4 and -1, becomes false and has to be rewritten. The checks before the position, that the stack is sliding, that the current index is still start and that the entering page is visible, apply to the new rows without adjustment. The RightToLeft expectation for in-range rows rests on the direction being the mirror image of LeftToRight, which its name states.

@@ -53,28 +53,43 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("request");
+    QTest::addColumn<SlidingStackedWidget::t_direction>("direction");
     QTest::addColumn<int>("page");
+    // The side on which the entering page has to start; checked in every row.
     QTest::addColumn<bool>("fromRight");
-    QTest::newRow("forward") << 0 << 2 << 2 << true;
-    QTest::newRow("backward") << 3 << 1 << 1 << false;
-    // Four pages make 4 one past the end, which becomes page 0; in the next row -1 becomes page 3.
-    QTest::newRow("page count wraps to 0 from the right") << 2 << 4 << 0 << true;
-    QTest::newRow("minus one is the last page from the left") << 1 << -1 << 3 << false;
+    // For an existing index the asked direction decides the side, not the order of the two pages.
+    QTest::newRow("forward, left to right")
+        << 0 << 2 << SlidingStackedWidget::LeftToRight << 2 << false;
+    QTest::newRow("forward, right to left")
+        << 0 << 2 << SlidingStackedWidget::RightToLeft << 2 << true;
+    QTest::newRow("backward, left to right")
+        << 3 << 1 << SlidingStackedWidget::LeftToRight << 1 << false;
+    QTest::newRow("backward, right to left")
+        << 3 << 1 << SlidingStackedWidget::RightToLeft << 1 << true;
+    // Four pages make 4 one past the end, which becomes page 0; in the next rows -1 becomes page 3.
+    QTest::newRow("page count wraps to 0 from the right")
+        << 2 << 4 << SlidingStackedWidget::LeftToRight << 0 << true;
+    QTest::newRow("minus one is the last page from the left")
+        << 1 << -1 << SlidingStackedWidget::LeftToRight << 3 << false;
+    // Asks for the opposite side, so the row fails if the stack obeys instead of choosing itself.
+    QTest::newRow("minus one comes from the left against the request")
+        << 1 << -1 << SlidingStackedWidget::RightToLeft << 3 << false;
 }
 
 void TestSlidingStack::slidesToTheRequestedPage()
 {
     QFETCH(int, start);
     QFETCH(int, request);
+    QFETCH(SlidingStackedWidget::t_direction, direction);
     QFETCH(int, page);
     QFETCH(bool, fromRight);
     Stack s;
     // Jumps to the start page without animation, before the spy exists.
     s.stack.setCurrentIndex(start);
     QSignalSpy finished(&s.stack, &SlidingStackedWidget::animationFinished);
-    // The direction is fixed to LeftToRight. Rows 2 and 1 therefore place the entering page one
-    // width to the left, at -400, and fromRight decides only for the requests 4 and -1.
-    s.stack.slideInIdx(request, SlidingStackedWidget::LeftToRight);
+    // LeftToRight places the entering page one width to the left, at -400, and RightToLeft at 400.
+    // The requests 4 and -1 have to end up on their own side instead.
+    s.stack.slideInIdx(request, direction);
     QVERIFY(s.stack.isSliding());
     // The current page changes only when the slide ends.
     QCOMPARE(s.stack.currentIndex(), start);
@@ -82,11 +97,14 @@
     // The entering page must already be visible although it is not yet current, or the slide would
     // show an empty area.
     QVERIFY(entering->isVisible());
-    // An index past either end sets the direction itself, whatever was asked.
-    if (request >= 0 && request < s.stack.count())
-        QCOMPARE(entering->x(), -s.stack.frameRect().width());
-    else
-        QCOMPARE(entering->x() > 0, fromRight);
+    // An index past either end sets the direction itself, whatever was asked. Both comparisons are
+    // strict: a page that starts at 0 comes from neither side.
+    QVERIFY(fromRight ? entering->x() > 0 : entering->x() < 0);
+    // An existing index also starts exactly one width away.
+    if (request >= 0 && request < s.stack.count()) {
+        const int width = s.stack.frameRect().width();
+        QCOMPARE(entering->x(), fromRight ? width : -width);
+    }
 
     QVERIFY(finished.wait(2000));
     QCOMPARE(s.stack.currentIndex(), page);
